Two sessions can end up with the same keep-alive timer id, for instance when a reconnected session keeps its old id and a newer session is given that handle. A tick then sends a NOOP for the first of them alone, so the other can idle out. A tick should serve every listed session with that id, still returning the first, or none if that one gets removed meanwhile.

g_CheckTimerEvent walks the list, stops at the first session whose m_nTimerID equals the tick's id, calls SendNOOP on it and returns it. That is right as long as ids are unique, but they need not be. A session's timer id is its connection handle at the first start, while its handle can change when the connection is rebuilt. If the library then gives the old handle to a new session, that session starts its timer under the same id, and the host lets the second start replace the first. One timer is left for two sessions, and its ticks reach only the one that comes first in the list.

Take session A with m_nTimerID 5 and m_nFtpHandle 6 after a reconnect, followed by session B with 5 for both. Today g_CheckTimerEvent(5) calls SendNOOP on A and returns A, and B gets nothing on this or any later tick while A is listed with that id. With the new code the same call runs SendNOOP on A and then on B, and still returns A. An id that only one session has gives one SendNOOP call and that session, as now, and an id that no session has still gives nullptr.

I could make the ids unique where the timer is started, but the id is chosen in the session, and the host identifies a timer by that id alone. Matching the tick against m_nTimerID is this function's job, so serving all matches here is the smaller step. Preferring the session whose current handle equals the id would only move the problem, because A would then be the one left idle.

Simply dropping the early return from the loop is not safe enough. SendNOOP talks to the server and may produce trace output in the host, so the host could probably handle other events meanwhile, including the removal of a session. That would invalidate the iteration over the vector. I therefore collect the matching pointers first and check with IsListed, just before each send, that the session is still owned by the list. The same check guards the returned pointer: if the first session disappears during the sends, the caller gets nullptr instead of a dangling pointer. The folder tree ignores the result, so this matters mainly to other callers.

A test should list two sessions with one m_nTimerID and check that a tick reaches both and returns the first. Another should keep the single match and the unknown id as they are. A busy session still skips its own NOOP inside SendNOOP, and this does not hold back the next one. Sessions that share a timer also share its period, so A is served at the interval that B asked for. Whether a session whose keep-alive was switched off retains its id still has to be checked; if it does, it could receive an extra NOOP, which is probably harmless.

@@ -20,6 +20,15 @@
 {
     static std::vector<std::unique_ptr<CSession>> sessions;
     return sessions;
+}
+
+// Whether the list still owns this session. Only the pointer is compared, so it may be one whose
+// session has been destroyed.
+bool IsListed(const CSession* session)
+{
+    const auto& sessions = Sessions();
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const std::unique_ptr<CSession>& s) { return s.get() == session; });
 }
 
 }  // namespace
@@ -101,15 +110,25 @@
     // An id of 0 is never a live timer: SetKeepALive starts no timer without a nonzero id.
     if (id == 0)
         return nullptr;
+    // Sessions can share an id: it is the handle at the first start, and after a reconnect that
+    // handle may belong to a newer session. The host then runs one timer for all of them.
+    // They are collected first, because the list might change while a NOOP is being sent.
+    std::vector<CSession*> due;
     for (const auto& session : Sessions()) {
-        if (session->m_nTimerID == id) {
-            g_TraceLog.Trace("g_CheckTimerEvent: Session %s found.", session->m_strName.c_str());
-            // SendNOOP itself returns without sending while the session is busy; the session is
-            // returned either way.
-            session->SendNOOP();
-            return session.get();
-        }
+        if (session->m_nTimerID == id)
+            due.push_back(session.get());
     }
-    return nullptr;
+    if (due.empty())
+        return nullptr;
+    for (CSession* session : due) {
+        if (!IsListed(session))
+            continue;
+        g_TraceLog.Trace("g_CheckTimerEvent: Session %s found.", session->m_strName.c_str());
+        // SendNOOP itself returns without sending while the session is busy; that does not
+        // affect the other sessions or the result.
+        session->SendNOOP();
+    }
+    // The first match, unless it was removed during the sends.
+    return IsListed(due.front()) ? due.front() : nullptr;
 }
 #endif
